Two adaptive tests, the one for the order of the level pools and the one for the end message at the last question, each run all their level and grade combinations in one loop. The first failed precondition therefore ends the test, and the remaining combinations are never tried. Each combination should be reported and selectable as its own test, named after its level and grade, and should start from a fresh database. The looped tests for RemControls and for the end that finds no question should also clear stored answers between cases. Every present check must stay.

The pool test walks six combinations of level and grade, and for each of them four values of `usedUp`, from 0 to 3. That makes 24 openings of the exam window inside one test function. The end message test does the same with six combinations. Each loop resets the database by hand at the top and calls `closeAll()` at the bottom.

The main trouble is the `ASSERT_EQ(gintQId, onScreen)` in both bodies. It is right to use an assertion there, because nothing after it means anything if the wrong question is on screen. But a failed assertion returns from the whole test function, not from the current loop pass. If the first combination of the pool test trips it, the other 23 are not run, and the report says nothing about whether the fault is in one level or in all of them.

The second trouble is the state shared between passes. The pool loop has to remember five tables, `gintQuestCount`, `gintAdapScore` and the recorded messages. The end message loop resets the tables and the count at the top and the score and messages further down. A variable that a later maintainer adds and forgets to reset would carry over from one combination to the next, and the failure would then depend on the order of the table.

The fixture already solves this. `WindowTest` gives each test a fresh database and every program-wide variable at its start value, and its tear-down unloads the windows. So I want each combination to be a test of its own. GoogleTest's value-parameterised tests do exactly that, and GoogleTest is already the library here.

I considered keeping the loops and moving the body into a helper function, so that an assertion would only leave the helper. That would let the other combinations run, but they would still share one database and one result line, and no single combination could be picked with a filter. Changing the assertion to an expectation is worse, because the checks after it would then produce misleading failures.

For the pool test the parameter is a pair: the row with level, grade and pool order, and the number of pools used up. `Combine` over the six rows and `Range(0, 4)` gives the same 24 combinations, since the upper bound of `Range` is exclusive. For the end message test the row alone is the parameter, so it gives six tests.

Take the row `{'E', false, "IBE"}` with `usedUp` at 1. The pools left are "BE", so questions 339 and 331 are added for "E", and 319 and 311 for "B". The expected question is 300 plus 1 times 10 plus 9, which is 319, and the score must not move because the answer is wrong. These values are the same under the loop and under the new form. What differs is that the case now appears as `EWrong_LeftBE` instead of as a trace line in a failure of the whole test.

Take the end message row `{'I', true, "Exam Score", true}`. The weight is 10 and the question is graded and shown again at once, so the score is 20 after the first `FetchAdapQues()` and 40 after the next one. I keep those expressions as they are, along with the checks on title, icon, buttons, `cmdnext` and the served list. The score is still set to 0 just before the first of those two calls, because reaching an "I" question has already added the basic weight.

Both bodies reach their starting question in the same way: question 101 at "B" first, and for "I" or "E" a right answer to it that leads to question 102. I put that into two fixture helpers, one that fills the list and one that opens the window and returns the id on screen. They have to be separate because both tests add further questions, and the "E" case marks question 202 as served, between filling the list and opening the window. The assertion itself stays in the test bodies, since an assertion inside a helper would not stop the test that calls it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. Level plus "Right" or "Wrong" is unique across the six rows. The pools left differ in length for each value of `usedUp`, so they separate the four variants of a row. With all three used up the string would be empty, so that variant says "None". I also give both row types a `PrintTo`, because otherwise a failure would print them as raw bytes, including pointer values.

Two other tests keep their loops: the one on `RemControls`, with two question types, and the one on the end that can find no question, with three cases. Their reset script empties four tables but not `AnsSelected`, whereas the two adaptive loops empty that one as well. I give the fixture one reset that empties all five tables and sets the count to 0, and both loops use it. Neither test stores a choice through `answer`, so I expect no change in their results; the gain is that a stored answer cannot leak into a later case that reuses the same question ids.

Serving numbers are the one thing that does not start afresh. They go on from test to test within one run of the program, so a combination may begin at any number. The pool test compares with `lastOrder()` taken just before the move, and the end message test compares `served()` before and after. Neither relies on an absolute number, so both hold whether the combinations run together, alone or shuffled.

There are costs. Thirty fresh databases replace two, so the suite probably takes somewhat longer; I accept that for isolated results. The two tests also move to their own suites, `AdaptiveNextTest` and `AdaptiveEndTest`, with the instantiation name in front. Any build script that filters on the old suite name would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming.

What has to stay pinned down is the full table: which pool is tried first for each level and grade, what happens as the pools run out, and which title and repeat behaviour the end gives. I carry over each row and each expectation. The lines that disappear are only the manual resets, the trace texts and the closing calls, which the fixture and the test names now take care of.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QStringList>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <sqlite3.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace rt;
@@ -29,6 +32,9 @@
 constexpr int kExpWeight = 100;
 
 int weightOf(char level) { return level == 'B' ? kBasicWeight : level == 'I' ? kIntWeight : kExpWeight; }
+
+// The name of a case: the level of the question on screen and how it was answered.
+std::string gradeName(char level, bool right) { return std::string(1, level) + (right ? "Right" : "Wrong"); }
 
 class AdaptiveTest : public WindowTest {
 protected:
@@ -43,6 +49,13 @@
         gintAdapQuesCount = 50;
     }
 
+    // An empty test over an empty bank with no answer stored, for the next case of a loop.
+    void emptyTest()
+    {
+        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM AnsIds;"
+                               "DELETE FROM AnsSelected;"));
+        gintQuestCount = 0;
+    }
     void addQuestion(int qid, const QString& type)
     {
         db.exec(QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd, ExhibitPath, Expln) "
@@ -76,6 +89,14 @@
         addChoice(qid);
         addToTest(qid, level);
     }
+    // The start of a test that leads to a question of the level: the first question, 101 at
+    // "B", and for "I" and "E" the one a right answer to it leads to, 102.
+    void addWayTo(char level)
+    {
+        choiceAt(101, 'B');
+        if (level != 'B')
+            choiceAt(102, level);
+    }
     // The candidate's stored choice on a single-choice question.
     void answer(int qid, bool right)
     {
@@ -88,6 +109,17 @@
         gblnAdaptive = true;
         frmExam.Load();
         frmExam.Show();
+    }
+    // Opens a test begun with addWayTo and goes on to its question of the level; returns the
+    // id that is to be on screen then.
+    int openAt(char level)
+    {
+        openAdaptive();
+        if (level == 'B')
+            return 101;
+        answer(101, true);
+        frmExam.FetchAdapQues();
+        return 102;
     }
     void closeAll()
     {
@@ -131,72 +163,66 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
-TEST_F(AdaptiveTest, TheNextQuestionComesFromThePoolsInTheOrderOfLevelAndGrade)
-{
-    // For each level on screen and grade, the pools in the order they are tried. With the
-    // pools ahead of k used up, the first unserved question (by Index) of pool k is shown;
-    // with all three used up the question on screen stays and no message is given.
-    struct Case {
-        char level;
-        bool right;
-        const char* pools;
-    };
-    const Case cases[] = {
-        {'B', true, "IEB"}, {'B', false, "BIE"}, {'I', true, "EIB"},
-        {'I', false, "BIE"}, {'E', true, "EIB"}, {'E', false, "IBE"},
-    };
+// For each level on screen and grade, the pools in the order they are tried. With the pools
+// ahead of k used up, the first unserved question (by Index) of pool k is shown; with all
+// three used up the question on screen stays and no message is given.
+struct PoolCase {
+    char level;
+    bool right;
+    const char* pools;
+};
+constexpr PoolCase kPoolCases[] = {
+    {'B', true, "IEB"}, {'B', false, "BIE"}, {'I', true, "EIB"},
+    {'I', false, "BIE"}, {'E', true, "EIB"}, {'E', false, "IBE"},
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << gradeName(c.level, c.right) << " tries " << c.pools; }
+
+// The parameter: a case and how many of its pools are used up.
+class AdaptiveNextTest : public AdaptiveTest, public ::testing::WithParamInterface<std::tuple<PoolCase, int>> {};
+
+std::string poolCaseName(const ::testing::TestParamInfo<std::tuple<PoolCase, int>>& info)
+{
+    const auto& [c, usedUp] = info.param;
+    const std::string left = std::string(c.pools).substr(usedUp);
+    return gradeName(c.level, c.right) + "_Left" + (left.empty() ? std::string("None") : left);
+}
+
+TEST_P(AdaptiveNextTest, TheNextQuestionComesFromThePoolsInTheOrderOfLevelAndGrade)
+{
+    const auto& [c, usedUp] = GetParam();
+    const QString left = QString::fromLatin1(c.pools).mid(usedUp);
     auto code = [](char level) { return level == 'B' ? 1 : level == 'I' ? 2 : 3; };
-    for (const Case& c : cases) {
-        for (int usedUp = 0; usedUp <= 3; ++usedUp) {
-            const QString left = QString::fromLatin1(c.pools).mid(usedUp);
-            SCOPED_TRACE(QStringLiteral("%1 %2, pools left %3").arg(c.level).arg(c.right ? "right" : "wrong", left).toStdString());
-            db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM AnsIds;"
-                                   "DELETE FROM AnsSelected;"));
-            gintQuestCount = 0;
-            gintAdapScore = 0;
-            msgboxscript::clearShown();
-
-            // The first question, and the one a right answer to it leads to when the level on
-            // screen is to be "I" or "E".
-            choiceAt(101, 'B');
-            if (c.level != 'B')
-                choiceAt(102, c.level);
-            // Two questions of each pool left, the first by Index with the higher id; they wait
-            // as served until the level is on screen.
-            for (char level : {'E', 'I', 'B'}) {
-                if (!left.contains(QLatin1Char(level)))
-                    continue;
-                choiceAt(300 + code(level) * 10 + 9, level);
-                choiceAt(300 + code(level) * 10 + 1, level);
-            }
-            db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 1 WHERE QId >= 300;"));
-
-            openAdaptive();
-            int onScreen = 101;
-            if (c.level != 'B') {
-                answer(101, true);
-                frmExam.FetchAdapQues();
-                onScreen = 102;
-            }
-            ASSERT_EQ(gintQId, onScreen);
-            db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 0 WHERE QId >= 300;"));
-            answer(onScreen, c.right);
-            const int scoreBefore = gintAdapScore;
-            const int orderBefore = lastOrder();
-
-            frmExam.FetchAdapQues();
-
-            const int expected = usedUp < 3 ? 300 + code(c.pools[usedUp]) * 10 + 9 : onScreen;
-            EXPECT_EQ(gintQId, expected);
-            EXPECT_EQ(frmExam.lblQId->Caption(), QString::number(expected));
-            EXPECT_EQ(attempted(expected), 1);
-            EXPECT_EQ(orderOf(expected), orderBefore + 1);
-            EXPECT_EQ(gintAdapScore - scoreBefore, c.right ? weightOf(c.level) : 0);
-            EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
-            closeAll();
-        }
-    }
-}
+    addWayTo(c.level);
+    // Two questions of each pool left, the first by Index with the higher id; they wait as
+    // served until the level is on screen.
+    for (char level : {'E', 'I', 'B'}) {
+        if (!left.contains(QLatin1Char(level)))
+            continue;
+        choiceAt(300 + code(level) * 10 + 9, level);
+        choiceAt(300 + code(level) * 10 + 1, level);
+    }
+    db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 1 WHERE QId >= 300;"));
+
+    const int onScreen = openAt(c.level);
+    ASSERT_EQ(gintQId, onScreen);
+    db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 0 WHERE QId >= 300;"));
+    answer(onScreen, c.right);
+    const int scoreBefore = gintAdapScore;
+    const int orderBefore = lastOrder();
+
+    frmExam.FetchAdapQues();
+
+    const int expected = usedUp < 3 ? 300 + code(c.pools[usedUp]) * 10 + 9 : onScreen;
+    EXPECT_EQ(gintQId, expected);
+    EXPECT_EQ(frmExam.lblQId->Caption(), QString::number(expected));
+    EXPECT_EQ(attempted(expected), 1);
+    EXPECT_EQ(orderOf(expected), orderBefore + 1);
+    EXPECT_EQ(gintAdapScore - scoreBefore, c.right ? weightOf(c.level) : 0);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, AdaptiveNextTest,
+                         ::testing::Combine(::testing::ValuesIn(kPoolCases), ::testing::Range(0, 4)), poolCaseName);
 
 TEST_F(AdaptiveTest, EachQuestionIsMarkedAndNumberedWhenShownAndTheLastOneIsRegradedEachTime)
 {
@@ -245,76 +271,75 @@
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
 }
 
-TEST_F(AdaptiveTest, TheLastQuestionGivesTheEndMessageAndIsShownAgain)
-{
-    // The test ends once as many questions have been served as it holds. The message's title
-    // depends on level and grade; after a right "B" the question is not shown again until the
-    // next Next, otherwise it is graded and shown again at once (its weight counting twice).
-    struct Case {
-        char level;
-        bool right;
-        const char* title;
-        bool shownAgain;
-    };
-    const Case cases[] = {
-        {'B', true, "Exam Score", false}, {'B', false, "Trivane", true},   {'I', true, "Exam Score", true},
-        {'I', false, "Exam Score", true}, {'E', true, "Trivane", true},    {'E', false, "Exam Score", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.level).arg(c.right ? "right" : "wrong").toStdString());
-        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM AnsIds;"
-                               "DELETE FROM AnsSelected;"));
-        gintQuestCount = 0;
-        choiceAt(101, 'B');
-        if (c.level != 'B')
-            choiceAt(102, c.level);
-        // Questions of every level that a longer test would go on to.
-        choiceAt(201, 'B');
-        choiceAt(202, 'I');
-        choiceAt(203, 'E');
-        if (c.level == 'E')
-            db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 1 WHERE QId = 202;"));
-        gintAdapQuesCount = c.level == 'B' ? 1 : 2;
-        openAdaptive();
-        if (c.level != 'B') {
-            answer(101, true);
-            frmExam.FetchAdapQues();
-        }
-        const int onScreen = c.level == 'B' ? 101 : 102;
-        ASSERT_EQ(gintQId, onScreen);
-        db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 0 WHERE QId = 202;"));
-        answer(onScreen, c.right);
-        const QString servedBefore = served();
-        gintAdapScore = 0;
-        gblnRevUnans = true;
-        msgboxscript::clearShown();
-
-        frmExam.FetchAdapQues();
-
-        ASSERT_EQ(msgboxscript::shown().size(), 1u);
-        EXPECT_EQ(lastPrompt(), "You are at the Last Question");
-        EXPECT_EQ(lastMessage().title, QString::fromLatin1(c.title));
-        EXPECT_EQ(lastMessage().icon, vbInformation);
-        EXPECT_EQ(lastMessage().buttons, vbOKOnly);
-        EXPECT_FALSE(frmExam.cmdnext->Enabled());
-        EXPECT_FALSE(gblnRevUnans);
-        EXPECT_EQ(gintQId, onScreen);
-        EXPECT_EQ(served(), servedBefore);
-        const int w = c.right ? weightOf(c.level) : 0;
-        EXPECT_EQ(gintAdapScore, c.shownAgain ? 2 * w : w);
-
-        // The next Next: the question that was not shown again is shown again now, without a
-        // message; one that was gives the message once more.
-        msgboxscript::clearShown();
-        frmExam.FetchAdapQues();
-        EXPECT_EQ(msgboxscript::shown().size(), c.shownAgain ? 1u : 0u);
-        EXPECT_EQ(gintQId, onScreen);
-        EXPECT_EQ(where().section(' ', 0, 0), QString::number(onScreen));
-        EXPECT_EQ(served(), servedBefore);
-        EXPECT_EQ(gintAdapScore, c.shownAgain ? 4 * w : 2 * w);
-        closeAll();
-    }
-}
+// The test ends once as many questions have been served as it holds. The message's title
+// depends on level and grade; after a right "B" the question is not shown again until the
+// next Next, otherwise it is graded and shown again at once (its weight counting twice).
+struct EndCase {
+    char level;
+    bool right;
+    const char* title;
+    bool shownAgain;
+};
+constexpr EndCase kEndCases[] = {
+    {'B', true, "Exam Score", false}, {'B', false, "Trivane", true},   {'I', true, "Exam Score", true},
+    {'I', false, "Exam Score", true}, {'E', true, "Trivane", true},    {'E', false, "Exam Score", true},
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << gradeName(c.level, c.right) << " ends with " << c.title; }
+
+class AdaptiveEndTest : public AdaptiveTest, public ::testing::WithParamInterface<EndCase> {};
+
+std::string endCaseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    return gradeName(info.param.level, info.param.right);
+}
+
+TEST_P(AdaptiveEndTest, TheLastQuestionGivesTheEndMessageAndIsShownAgain)
+{
+    const EndCase& c = GetParam();
+    addWayTo(c.level);
+    // Questions of every level that a longer test would go on to.
+    choiceAt(201, 'B');
+    choiceAt(202, 'I');
+    choiceAt(203, 'E');
+    // A right "B" goes to "I" first: 202 waits as served until the "E" question is on screen.
+    if (c.level == 'E')
+        db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 1 WHERE QId = 202;"));
+    gintAdapQuesCount = c.level == 'B' ? 1 : 2;
+    const int onScreen = openAt(c.level);
+    ASSERT_EQ(gintQId, onScreen);
+    db.exec(QStringLiteral("UPDATE QuestIds SET Attempted = 0 WHERE QId = 202;"));
+    answer(onScreen, c.right);
+    const QString servedBefore = served();
+    gintAdapScore = 0;
+    gblnRevUnans = true;
+    msgboxscript::clearShown();
+
+    frmExam.FetchAdapQues();
+
+    ASSERT_EQ(msgboxscript::shown().size(), 1u);
+    EXPECT_EQ(lastPrompt(), "You are at the Last Question");
+    EXPECT_EQ(lastMessage().title, QString::fromLatin1(c.title));
+    EXPECT_EQ(lastMessage().icon, vbInformation);
+    EXPECT_EQ(lastMessage().buttons, vbOKOnly);
+    EXPECT_FALSE(frmExam.cmdnext->Enabled());
+    EXPECT_FALSE(gblnRevUnans);
+    EXPECT_EQ(gintQId, onScreen);
+    EXPECT_EQ(served(), servedBefore);
+    const int w = c.right ? weightOf(c.level) : 0;
+    EXPECT_EQ(gintAdapScore, c.shownAgain ? 2 * w : w);
+
+    // The next Next: the question that was not shown again is shown again now, without a
+    // message; one that was gives the message once more.
+    msgboxscript::clearShown();
+    frmExam.FetchAdapQues();
+    EXPECT_EQ(msgboxscript::shown().size(), c.shownAgain ? 1u : 0u);
+    EXPECT_EQ(gintQId, onScreen);
+    EXPECT_EQ(where().section(' ', 0, 0), QString::number(onScreen));
+    EXPECT_EQ(served(), servedBefore);
+    EXPECT_EQ(gintAdapScore, c.shownAgain ? 4 * w : 2 * w);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, AdaptiveEndTest, ::testing::ValuesIn(kEndCases), endCaseName);
 
 TEST_F(AdaptiveTest, ServingNumbersGoOnAcrossLoadsWhileEachLoadStartsItsOwnCount)
 {
@@ -439,8 +464,7 @@
 {
     for (const char* type : {"S", "M"}) {
         SCOPED_TRACE(type);
-        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM AnsIds;"));
-        gintQuestCount = 0;
+        emptyTest();
         addChoice(8, QString::fromLatin1(type));
         addToTest(8, 'B');
         addChoice(9, QString::fromLatin1(type));
@@ -555,8 +579,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("DELETE FROM QuestIds; DELETE FROM Questions; DELETE FROM Answers; DELETE FROM AnsIds;"));
-        gintQuestCount = 0;
+        emptyTest();
         int onScreen = 0;
         if (c.questions) {
             addChoice(61);
